When a server answers LINKS, some of its entries can be missing from the collected list without the user learning of it. Entries beyond the first 1000 are dropped, and so are entries with no server name or with a comma in the server or uplink name. The reply then ends as if the list were complete, which misleads anyone reading the network's layout from it. At the end of such a reply, the status window should say how many entries were left out and for which of these two reasons. Complete replies should look as they do today.

query_on_links turns each 364 line into one "server,uplink,rest" entry at the front of links_list. While the connection is live, it returns early in two situations. The first is an empty server name or a comma in the server or uplink, because a comma would shift the fields of the entry. The second is a list that already holds kLinksMaxEntries entries, which is 1000. Both limits are sensible and I keep them. The trouble is that both returns are silent: no count is kept, and query_on_links_end hands over the list and shows the server's closing line as if every entry had arrived.

Two example replies show the effect. If a server sends 1037 well-formed entries, the list holds the first 1000 of them, the other 37 vanish, and the closing line appears alone. If a server sends three entries and one names its server "a,b.example", the list holds two, again with no remark. With the change, the first reply shows "links: entries left out: 37 past the first 1000" just before the closing line. The second shows "links: entries left out: 1 with an unusable name". The list that goes to links_received is the same as before in both cases.

The count has to live across many server lines, so it must belong to the connection. QueryReplyState is the obvious home, but its declaration is in the header, and these numbers are of no interest outside the two LINKS handlers. A RecordSlot private to this file fits better. It is used through conn->state_slots.get, the same access that query_reply_state uses, so each connection has its own counts and they go away with the record. A plain static counter would mix the replies of two connections that run LINKS at the same time.

I keep two counts instead of one total, because the two reasons mean different things to the reader. Passing the limit means that the network is larger than what is displayed. An unusable name means that the server sent something malformed. The order of the checks stays as it is, so a malformed entry that arrives after the list is full counts as malformed, and no entry is counted twice. Wording such as "37 past the first 1000" also avoids separate singular and plural forms.

I reset the counts where a new answer begins, next to the line that sets links_pending to 1. That one place is enough. If an answer is abandoned halfway and links_pending is cleared, the next first entry starts from zero. The end handler reads the counts only inside its links_pending branch, so a stray 365 with no answer under way cannot repeat an old notice.

I considered printing the notice as soon as the limit is reached, but the number is not known then, and one line per dropped entry would flood the status window. The end of the reply is the first moment when both counts are final. The notice uses kColorInfoText, like the heading printed at the first entry, and it asks for no separators, because the closing line already asks for one after itself.

The notice obeys the same go value as the closing line, so a script that halts the raw event for 365 suppresses both. links_received.fire runs listeners, among them the Links List window, and a listener could probably lead to the connection going away. I therefore build the text before the fire and test conn_is_live again before showing it. The closing irc_show_words call keeps its present condition.

A test should send 1001 good entries and the end line, then check that the listener receives 1000 entries and that the notice reports one past the limit. A second case should mix a comma in the server name, a comma in the uplink and a good entry, and expect a count of two unusable names. A third case should run a short, clean LINKS on the same connection afterwards and expect no notice, which pins down the reset. It is also worth checking that halting the raw event of the end line hides the notice.

@@ -47,6 +47,27 @@
 // server sends.
 constexpr int kLinksMaxEntries = 1000;
 
+// The entries of the LINKS answer under way that did not go into its list,
+// by reason. Set back to 0 when the next answer begins.
+struct LinksLeftOut {
+    int over_limit = 0;  // came when the list held kLinksMaxEntries already
+    int bad_names = 0;   // no server name, or a comma in a name
+};
+RecordSlot<LinksLeftOut> links_left_out_slot;
+
+// The line that tells of the entries left out; empty when there are none.
+std::string links_left_out_text(const LinksLeftOut& left)
+{
+    std::string text;
+    if (left.over_limit > 0)
+        text = std::to_string(left.over_limit) + " past the first " + std::to_string(kLinksMaxEntries);
+    if (left.bad_names > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(left.bad_names) + " with an unusable name";
+    }
+    return text.empty() ? text : "links: entries left out: " + text;
+}
+
 // Shows a reply line in a window with separators before and/or after.
 void query_reply_print(QWidget* window, std::uint32_t colour, const std::string& text, int sep_before, int sep_after)
 {
@@ -563,6 +584,7 @@
     int go = 1;
     if (!st->links_pending) {
         st->links_pending = 1;
+        conn->state_slots.get(links_left_out_slot) = LinksLeftOut();
         strlist_free(&st->links_list);
         go = raw_event(msg);
         if (go && conn_is_live(conn)) irc_status_show(conn, static_cast<int>(kColorInfoText), text_of(3560), 1, 0);
@@ -572,11 +594,19 @@
     if (!conn_is_live(conn)) return;
     // The entry's fields are parted by commas: a reply that names no
     // server, or a server or uplink with a comma (no server name has one),
-    // would shift them and is left out.
+    // would shift them and is left out. What is left out is counted, for
+    // the end of the answer to tell of.
+    LinksLeftOut& left = conn->state_slots.get(links_left_out_slot);
     const std::string& server = irc_word(msg, 3);
     const std::string& uplink = irc_word(msg, 4);
-    if (server.empty() || server.find(',') != std::string::npos || uplink.find(',') != std::string::npos) return;
-    if (strlist_count(st->links_list) >= kLinksMaxEntries) return;
+    if (server.empty() || server.find(',') != std::string::npos || uplink.find(',') != std::string::npos) {
+        ++left.bad_names;
+        return;
+    }
+    if (strlist_count(st->links_list) >= kLinksMaxEntries) {
+        ++left.over_limit;
+        return;
+    }
     std::string entry = server.substr(0, kShortText) + "," + uplink.substr(0, kShortText) +
                         "," + irc_word(msg, 5).substr(0, kMediumText);
     st->links_list = strlist_prepend(st->links_list, std::string_view(entry), 0, 0);
@@ -589,13 +619,18 @@
     QueryReplyState* st = query_reply_state(conn);
     int go = raw_event(msg);
     if (!conn_is_live(conn)) return;
+    std::string left_out;
     if (st->links_pending) {
         st->links_pending = 0;
+        left_out = links_left_out_text(conn->state_slots.get(links_left_out_slot));
         StringNode* list = st->links_list;
         st->links_list = nullptr;
         links_received.fire(list, conn);
         strlist_free(&list);
     }
+    // A list with gaps is not passed off as the whole network.
+    if (go && !left_out.empty() && conn_is_live(conn))
+        irc_status_show(conn, static_cast<int>(kColorInfoText), left_out, 0, 0);
     if (go) irc_show_words(msg, msg.trailing_word > 0 ? msg.trailing_word : 3, 0, 1, static_cast<int>(kColorNormalText));
 }
 
